The `RubberGeometry` tests promise more about single precision than they check. The random test says that one mark in ten takes a value from -32768..65535, but only the first mark ever does. The test at a line's own mark says no other precision gives its numbers, yet it checks only how many results are a pixel off, and in neither direction. Wanted: wide values for either mark, own-mark results checked one by one including the direction of the miss, and proof that these inputs tell single precision from double. Otherwise a change of precision could slip past the own-mark test.

Two tests here exist to hold `Stretch` to single precision with a rounding at each step, and both have comments that their code does not honour. In the random test the comment says that one mark in ten takes a value anywhere in -32768..65535. The code applies `random.Chance(0.1)` to `a` alone, and `b` always gets `random.Between(-600, 600)`. So the final mark never carries a large value, and the subtraction in the slope is stressed from one side only.

The second gap matters more. The test at the line's own mark opens with the claim that no other precision gives these numbers, but its assertions are that a result that misses is one away from `value`, and that the misses number more than `all / 30` and fewer than `all / 4`. With 300 values and 100 extents, `all` is 30000, so any count from 1001 to 7499 is accepted. Double arithmetic also rounds its quotient, its products and its sums, and truncation turns the slightest shortfall into a lost pixel there too. Its count probably lands inside the same wide band, so the band says little about which precision is in use.

One pair shows this concretely. For marks `{10, 200}` and `{3, 500}` read at 500, the slope is -7/300. In float, the intercept rounds to 15379114 units of 2^-20 and the rise to -12233387 of them, which leaves 3145727 units. That is 3 - 2^-20, and it truncates to 2. With each step in double, the same formula ends at exactly 3. Today's loop visits this pair, sees 2, finds it one away from 3 and adds one to `off`. Had it seen 3, it would have moved on without complaint.

The direct remedy is to compare each own-mark result with `InSteps`, which the random test already uses as its second computation. That pins down which pairs lose a pixel and not just how many do. Narrowing the band around `off` would be the smaller step, but a count remains indirect evidence, and a tight bound would be a magic number that explains nothing to whoever sees it fail.

Comparing with `InSteps` does not by itself show that the inputs are sensitive to precision, which is what the comment promises. For that I want the same line with plain double steps, as a small local function called `InDouble`. It keeps the equal-extent rule of returning the first value, and it ends in `Truncate`, so saturation cannot be the source of a difference. Both tests then count the inputs where `Stretch` and `InDouble` disagree and require at least one. In the own-mark loop the pair above guarantees one. In the random test it rests on 200000 rounds, many of them with large values and therefore coarse float steps, so I expect plenty for any seed.

I also want the pair worked out by hand as a test of its own, expecting 2 from `Stretch` and 3 from `InDouble`. If the precision ever changes, that failure points at a single line a person can recompute, while the own-mark loop would report many pairs at once.

The miss also has a direction. Every `value` in the loop is at least 1 and the rounding error is far below one pixel. A result slightly above `value` truncates back to `value`, and a result slightly below it truncates to `value - 1`. A miss can therefore only be `value - 1`, and accepting `value + 1` through `std::abs` is too lenient. Once the expectation names that number, `<cstdlib>` has no remaining use here and can go.

For the random marks, a lambda that draws a value with the one-in-ten chance serves both `a` and `b`, so the two cannot drift apart again. The comparison with `InSteps` stays valid for the wider second mark: a difference of two such values is at most 98303, which a float holds exactly, and results that leave the range of an int are clamped by both sides. The draws inside the braces are evaluated left to right, so a seed still repeats its run, although a given seed now produces different marks than before.

What stays is the band on `off`, because it still records that lost pixels are neither rare nor the rule. The own-mark comment has to change its wording: what the test can support is that each lost pixel is one that single precision loses, and that double precision does not lose the same ones.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace corvidlmw::managers {
 namespace {
 
 using test::Random, test::InSteps;
+
+// The same line with each step left in double, to tell the two precisions apart.
+int InDouble(RubberMark a, RubberMark b, int extent) {
+    if (a.extent == b.extent)
+        return a.value;
+    const double slope = static_cast<double>(b.value - a.value) / (b.extent - a.extent);
+    const double at_zero = a.value - a.extent * slope;
+    return Truncate(slope * extent + at_zero);
+}
 
 // Stretch draws the line through two value-at-extent marks and reads it at the third argument, so
 // between the marks, before them and past them.
@@ -40,32 +47,52 @@
 
 TEST(RubberGeometry, RandomLinesAreRoundedToSinglePrecisionAtEachStep) {
     Random random;
+    // One mark in ten, first or second, takes a value anywhere in -32768..65535, stressing the
+    // precision.
+    const auto value = [&random] {
+        return random.Chance(0.1) ? random.Between(-32768, 65535) : random.Between(-600, 600);
+    };
+    int apart = 0;
     for (int round = 0; round < 200000; ++round) {
         const int most = random.Chance(0.5) ? 65535 : 1200;
-        const int value = random.Between(-600, 600);
-        // One mark in ten takes a value anywhere in -32768..65535, stressing the precision.
-        const RubberMark a{random.Chance(0.1) ? random.Between(-32768, 65535) : value,
-                           random.Between(1, most)};
-        const RubberMark b{random.Between(-600, 600), random.Between(1, most)};
+        const RubberMark a{value(), random.Between(1, most)};
+        const RubberMark b{value(), random.Between(1, most)};
         const int extent = random.Between(0, most);
         ASSERT_EQ(Stretch(a, b, extent), InSteps(a, b, extent))
             << a.value << '@' << a.extent << ' ' << b.value << '@' << b.extent << ' ' << extent;
+        apart += Stretch(a, b, extent) != InDouble(a, b, extent);
     }
+    EXPECT_GT(apart, 0) << "no round tells single precision from double";
 }
 
-// The rounding shows: no other precision gives these numbers.
+// By hand, the slope being -7/300: single precision ends at 3 - 2^-20, double precision at 3.
+TEST(RubberGeometry, OneLineEndsAPixelApartInSingleAndInDoublePrecision) {
+    EXPECT_EQ(Stretch({10, 200}, {3, 500}, 500), 2);
+    EXPECT_EQ(InDouble({10, 200}, {3, 500}, 500), 3);
+}
+
+// The rounding shows: each pixel lost is one that single precision loses, and double precision does
+// not lose the same ones.
 TEST(RubberGeometry, AtItsOwnMarkAFewValuesComeOutAPixelOff) {
     // Each pair is read at the second mark's own extent, where an exact line would give back its
     // value; over 300 * 100 pairs the count of off-by-one results must fall strictly between 1/30
     // and 1/4.
     int off = 0;
     int all = 0;
+    int apart = 0;
     for (int value = 1; value <= 300; ++value)
-        for (int extent = 401; extent <= 500; ++extent, ++all)
-            if (const int came = Stretch({10, 200}, {value, extent}, extent); came != value) {
-                EXPECT_EQ(std::abs(came - value), 1);
+        for (int extent = 401; extent <= 500; ++extent, ++all) {
+            const RubberMark a{10, 200};
+            const RubberMark b{value, extent};
+            const int came = Stretch(a, b, extent);
+            EXPECT_EQ(came, InSteps(a, b, extent)) << value << '@' << extent;
+            apart += came != InDouble(a, b, extent);
+            if (came != value) {
+                EXPECT_EQ(came, value - 1) << "truncated from just below, at " << extent;
                 ++off;
             }
+        }
+    EXPECT_GT(apart, 0) << "no pair tells single precision from double";
     EXPECT_GT(off, all / 30);
     EXPECT_LT(off, all / 4);
 }
